When a non-looping 8-bit PCM sound runs out, the rest of the requested block is filled with a value that is not silence for that format, so playback can end in a loud click. The padding should be real silence for 8-bit PCM, while other formats keep their present padding.

ReadRiffWave pads in two situations. In one, a read starts at the end of the data and either does not loop or has no data at all, so the whole destination is filled and the function returns 0. In the other, a non-looping read runs out partway, and the bytes after done are filled. Both memset calls write 0. That is correct for 16-bit PCM, whose samples are signed, but 8-bit PCM in a WAVE image is unsigned and rests at 0x80. There, a 0 byte is the most negative sample possible, so the output jumps to full swing where it should go quiet. The header promises that the read pads with silence, and for 8-bit sounds it does not.

The fill value depends only on format_tag and bits_per_sample, which RiffWave already carries, so I derive it in a small helper, SilenceByte, and use it in both memset calls. Storing the value in the struct would mean changing the header for something that can be computed cheaply. Testing bits_per_sample alone would be too broad, because 8-bit companded formats are not unsigned PCM and 0x80 is not their silence. I therefore require tag 1 or 0xFFFE. An extensible header can name another encoding in its subformat, which RiffWave does not hold, but 8-bit extensible data is most probably PCM, so I accept that assumption and state it in the comment.

Take 100 bytes of 8-bit PCM, position 80 and a non-looping read of 50. Today the read copies 20 bytes, then writes 30 bytes of 0x00; with the new fill those 30 bytes are 0x80. The next read returns 0 and fills its whole block with 0x00 today, and with 0x80 afterwards. For 16-bit PCM the same two reads still pad with 0x00.

Return values and read_position do not depend on the fill, so a stream that takes 0 as the end of the sound sees the same end. A test should pin down both padding paths for 8-bit PCM, the empty-data case with looping on, and zero padding for 16-bit PCM and for an 8-bit format with another tag.

@@ -23,6 +23,17 @@
     if (std::memcmp(image + i, tag, 4) == 0) return i;
   }
   return size;
+}
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The byte that pads a block with silence. 8-bit PCM is unsigned and rests at 0x80, where a zero
+// would be full negative swing; wider PCM is signed and rests at 0. RiffWave does not keep the
+// subformat of an extensible header, so that is taken as PCM. Any other format is padded with 0.
+uint8_t SilenceByte(const RiffWave& wave) {
+  const bool pcm = wave.format_tag == kFormatPcm || wave.format_tag == kFormatExtensible;
+  return pcm && wave.bits_per_sample == 8 ? 0x80 : 0;
 }
 
 }  // namespace
@@ -61,7 +72,7 @@
   if (wave->read_position >= wave->data_length) {
     // Empty data must end here even when looping, or the copy loop below would never advance.
     if (!loop || wave->data_length == 0) {
-      std::memset(destination, 0, length);
+      std::memset(destination, SilenceByte(*wave), length);
       return 0;
     }
     wave->read_position = 0;
@@ -77,7 +88,7 @@
     // between wrap and end.
     if (done == length) break;
     if (!loop) {
-      std::memset(destination + done, 0, length - done);
+      std::memset(destination + done, SilenceByte(*wave), length - done);
       break;
     }
     wave->read_position = 0;
